The permission tests barely pin the rule that an entry keeps its set-ID bits only with its stored owner. Set-user-ID is checked only when kept, and its loss only together with set-group-ID. Set-group-ID is checked neither alone nor on a directory. A mistake in one bit could pass unnoticed.

Please cover each bit separately, with and without ownership, for whole modes and for those from an earlier writer's word, and confirm that ownership affects no other permission bit. A failing table case should also state the ownership and show both modes in octal.

The rule under test is short: `extract_mode` gives an entry its stored permission bits, but set-user-ID and set-group-ID only when `owned` is true. The present cases touch it lightly. Among whole modes, 04755 is kept for an owned regular file and 06755 becomes 0755 without ownership. The cases for an earlier writer's word repeat the same pair, as `partial | 04415` and `partial | 06415`. Set-user-ID is therefore never dropped by itself, and set-group-ID never appears without set-user-ID beside it.

That leaves room for believable mistakes. Code that clears the two bits only when both are set would satisfy both pairs, and so would code that loses set-group-ID for an owned entry. The second one matters in practice, because a directory such as 02775 is a common way to share files within a group, and no directory in these cases carries the bit. I want the tables to hold each bit alone, both kept and dropped, and to include directories.

The failure text needs attention at the same time. It prints the stored mode in octal and the kind, but not `owned`. Once 02755 appears twice for a regular file, differing only in ownership, that text is the same for both cases. The compared values are of type `mode_t`, so googletest prints them in decimal. If 02755 without ownership wrongly kept its bit, the report would show 1517 against 493 beside "2755 kind 0". With the result held in a local variable, the text can read "2755 kind 0 not owned: gives 2755, wants 755", which points straight at the stray bit.

For the expected values I rely only on the documented rule and on the cases that already stand. A regular file with 02755 gives 02755 when owned and 0755 when not, and 04755 without ownership gives 0755. A directory with 02775 gives 02775 or 0775. For an earlier word, `partial | 04415` already fills to 04755 on an owned regular file, so `partial | 02415` should fill to 02755, and to 0755 without ownership. For a directory, the carried bits 0415 fill to 0755 in the same way, because the owner must be able to enter it and others may read it.

Tables alone cannot show that ownership leaves the remaining bits untouched, since that is a statement about every mode. The range is small, so a loop over all 4096 combinations of the twelve bits is cheap, for regular files and for directories. It asks two things of each stored mode: the owned result has exactly the stored set-ID bits, and the result without ownership equals the owned one with those two bits cleared. I compare the two results with each other instead of computing the filled bits in the test, because that would copy the fill rule into the test and could repeat its mistakes. The tables remain the place where exact filled values are written down.

The loop needs one exclusion. A mode marked with `skorva_mode_partial` comes from a word that did not store 0040, 0100 and 0200, and loading leaves those bits clear. Combining the marker with any of them describes a mode that no loaded record has, so I skip those combinations, which leaves 512 marked modes for each kind. Whole modes have no such limit. These checks use ASSERT instead of EXPECT, because a broken rule would otherwise print the same complaint for a great many modes, and the first failing mode is enough to start from.

Nothing outside the tests has to change, and the existing expectations keep their values. The set-ID mask can use `S_ISUID` and `S_ISGID`, which `sys/stat.h` provides. I keep the loop to regular files and directories, the two kinds that the tables use, since the fill rule is described in terms of reading and writing an entry and entering a directory.

@@ -18,9 +18,12 @@
 };
 
 void expect_modes(const mode_case *begin, const mode_case *end) {
-    for (const mode_case *c = begin; c != end; ++c)
-        EXPECT_EQ(extract_mode(c->stored, c->kind, c->owned), c->want)
-            << std::oct << c->stored << " kind " << c->kind;
+    for (const mode_case *c = begin; c != end; ++c) {
+        const mode_t got = extract_mode(c->stored, c->kind, c->owned);
+        EXPECT_EQ(got, c->want)
+            << std::oct << c->stored << " kind " << c->kind
+            << (c->owned ? " owned" : " not owned") << ": gives " << got << ", wants " << c->want;
+    }
 }
 
 TEST(ExtractMode, GivesBackTheBitsAsStored) {
@@ -33,6 +36,11 @@
         {0500, directory, true, 0500},   //
         {04755, regular, true, 04755},   // set-user-ID kept with ownership
         {06755, regular, false, 0755},   // and both set-IDs dropped without it
+        {04755, regular, false, 0755},   // set-user-ID dropped alone
+        {02755, regular, true, 02755},   // set-group-ID kept alone
+        {02755, regular, false, 0755},   // and dropped alone
+        {02775, directory, true, 02775}, // a directory shared by its group
+        {02775, directory, false, 0775}, // which is not the stored group's
         {01777, directory, false, 01777} // sticky needs no ownership
     };
     expect_modes(std::begin(cases), std::end(cases));
@@ -53,9 +61,32 @@
         {partial | 0006, regular, true, 0246},     // others read and write: group read
         {partial | 04415, regular, true, 04755},   // set-user-ID kept with ownership
         {partial | 06415, regular, false, 0755},   // and dropped without it
+        {partial | 04415, regular, false, 0755},   // set-user-ID dropped alone
+        {partial | 02415, regular, true, 02755},   // set-group-ID kept alone
+        {partial | 02415, regular, false, 0755},   // and dropped alone
+        {partial | 02415, directory, true, 02755}, // the same for a directory
+        {partial | 02415, directory, false, 0755}, //
         {partial | 01437, directory, true, 01777}, // sticky, group write stored
     };
     expect_modes(std::begin(cases), std::end(cases));
 }
 
+// Ownership decides the set-ID bits and no others, whatever else is stored.
+TEST(ExtractMode, ChangesOnlyTheSetIdBitsWithOwnership) {
+    constexpr mode_t set_ids = S_ISUID | S_ISGID;
+    for (const skorva_filetype kind : {regular, directory})
+        for (const unsigned form : {0u, unsigned{partial}})
+            for (unsigned bits = 0; bits <= 07777; ++bits) {
+                if (form != 0 && (bits & 0340) != 0)
+                    continue; // an earlier word carries none of these
+                const auto stored = static_cast<uint16_t>(form | bits);
+                const mode_t owned = extract_mode(stored, kind, true);
+                const mode_t unowned = extract_mode(stored, kind, false);
+                ASSERT_EQ(owned & set_ids, bits & set_ids)
+                    << std::oct << stored << " kind " << kind << " owned: gives " << owned;
+                ASSERT_EQ(unowned, owned & ~set_ids)
+                    << std::oct << stored << " kind " << kind << " not owned: gives " << unowned;
+            }
+}
+
 } // namespace
